When zlib runs out of memory while inflating an entry, extraction says the archive is damaged. The user may then replace a sound archive for nothing. Report this as an out-of-memory failure to write the file, and keep today's reports for truncated or corrupt data.

When inflate returns a code that the loop cannot continue from, CopyData has two explanations. Z_BUF_ERROR with no compressed bytes left gives cutShort, and any other code gives the "does not inflate" text. Both come with kExitDamagedArchive. Z_MEM_ERROR therefore falls into the second group, although it says nothing about the archive: zlib allocates its sliding window during inflate itself, so a valid entry can fail this way on a machine short of memory. The exit code carries the mistake further, because ExitMeaning turns it into "the archive is damaged" for the installer's log.

I want the return code to decide both the text and the exit code. A small lambda beside cutShort can do this, since it can reuse that string and set why directly. Another nested conditional in the return statement would have to choose two values at once and would be hard to read. For memory I use kExitWriteFailed: the file could not be written, and a new exit code would affect every program that interprets these numbers. Extract probably puts the file's name in front of the reason for that code, so the short text "Out of memory." should be enough; that is worth checking.

Take a sound deflated entry for which inflate returns Z_MEM_ERROR. Today why says that the entry "does not inflate" and the result is kExitDamagedArchive, which is 2. With the change, why is "Out of memory." and the result is kExitWriteFailed, which is 4. For Z_DATA_ERROR, both the text and code 2 stay as they are. Z_BUF_ERROR with left at 0 still gives cutShort and code 2, while with left above 0 the condition still lets the loop go on.

Tests should pin down the truncated and corrupt cases, with their texts and code 2, because those must not move. The memory case is harder to provoke, since it needs an allocation to fail inside zlib after the stream is set up, so a test for it probably needs a failing allocator.

@@ -136,6 +136,21 @@
     return kExitSuccess;
   };
   const std::string cutShort = Damaged(e, "is cut short");
+  // Tells why inflate gave up with r. It allocates its window while it runs, so Z_MEM_ERROR can
+  // come with a sound archive and is not told as damage.
+  auto inflateFailed = [&](int r) {
+    switch (r) {
+      case Z_MEM_ERROR:
+        why = "Out of memory.";
+        return kExitWriteFailed;
+      case Z_BUF_ERROR:
+        why = cutShort;
+        return kExitDamagedArchive;
+      default:
+        why = Damaged(e, "does not inflate");
+        return kExitDamagedArchive;
+    }
+  };
   if (e.method == 0) {
     while (left > 0) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
@@ -158,8 +173,7 @@
       // Z_BUF_ERROR is tolerated while compressed bytes remain, as the next pass can refill; with
       // none left the stream ended early and the entry is cut short.
       if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && left > 0))
-        return why = r == Z_BUF_ERROR ? cutShort : Damaged(e, "does not inflate"),
-               kExitDamagedArchive;
+        return inflateFailed(r);
       if (ExitCode c = deliver(out.data(), out.size() - z.avail_out); c != kExitSuccess) return c;
     }
     // Bytes after the end of the deflate stream mean the packed size overstates the data.
